The tests for the poison mutex and for VELKA_TRY leave out behaviour that callers depend on. No case recovers a mutex by clearing its poison, locks it from cleanup code that runs during unwinding, or releases and retakes it through the native lock as a condition variable does. The VELKA_TRY checks use only int values, and their two failing inputs give the same text, so they cannot show which steps ran. Please cover these cases, including results without a value and results that can only be moved. Existing checks must stay.

The mutex checks follow one story: an exception leaves a scope while a guard is alive, the next `lock()` answers with the poisoned-lock text, and `lock_ignoring_poison()` still reads the last value, 3. That is the central promise of `PoisonMutex`, but it is only the beginning of a poisoned mutex's life. Code that meets a poisoned lock has to recover from it, work around it or wait through it, and these cases need checks of their own.

The most obvious gap is `clear_poison()`, which the mutex offers as its only way back to normal. A regression there would go unnoticed. I want a case that fails a holder after it writes 2, clears the mark, and then expects `lock()` to succeed and to read 2. The value matters as much as the success: clearing should lift the mark and nothing else, so the data stays as the failed holder left it.

The same case should go one step further and fail a second holder, this time after it writes 3. If clearing ever switched the detection off instead of resetting the mark, the first half would still pass. After the second failure I expect `is_poisoned()` to be true again and `lock()` to be refused.

The subtle part is how a guard decides that it is being destroyed by a failure. The guard records `std::uncaught_exceptions()` when it is created and poisons the mutex only if the count is higher at its destruction. A simpler test, such as asking whether any exception is in flight, would satisfy a case in which the exception starts under the guard. It would be wrong for cleanup code that takes the lock while an earlier exception is already unwinding.

To pin that down, I use a small local struct whose destructor locks the mutex, adds one and releases it. The mutex starts at 1, the struct is alive when the exception is thrown, and its destructor therefore runs with one exception in flight. The guard records a count of 1 and sees 1 again when it goes away, so the mutex must stay unpoisoned and hold 2. With the simpler test, the count of 1 alone would poison it, and the new case would fail.

In that destructor I take the lock with `lock()` rather than `lock_ignoring_poison()`, because `lock()` hands the guard over inside a `Result`. The recorded count has to survive that move. If it were lost and reset to 0, this cleanup would poison the mutex, so the case guards the hand-over too. The destructor checks the `Result` before using it, since an unchecked access to a failed one would be undefined behaviour.

The third mutex gap is `native()`, which exists for condition variables. A wait releases the lock, lets other holders run and then takes the lock again, all while the waiter's guard stays alive. If another holder fails during that time, the waiter comes back with its guard intact and is not told. Only `is_poisoned()` shows the failure, and that is easy to get wrong in calling code, so it should be stated in a check.

I considered a real `std::condition_variable` with a second thread. It would need a handshake to make the order certain, and a failing assertion between start and join would end the process with an unjoined thread. Calling `unlock()` and `lock()` on the native lock performs the same two steps in a fixed order on one thread. This does not test the condition variable itself, but that belongs to the standard library.

In that case the mutex starts at 1, the waiter releases the native lock, another holder writes 2 and fails, and the waiter retakes the lock. The waiter must then read 2 through its old guard and find the mutex poisoned. After the waiter leaves normally, `lock()` must still be refused, because a clean release does not remove a mark that someone else left. The same point applies to reading past the poison, so the first test also gets two checks after it reads 3: the mutex is still poisoned, and `lock()` still fails.

Several cases need a holder that fails, so I put that sequence into one helper, `fail_while_held`. It takes its guard with `lock_ignoring_poison()`, which means it also proves that such a guard poisons the mutex when an exception passes it. The first test keeps its own explicit scope and its `lock()` call, because showing that sequence in full is its purpose and its route to the guard is a different one.

For `VELKA_TRY`, the present checks show that `quarter(8)` gives 2 and that both `quarter(6)` and `quarter(5)` give "ungerade". The comment there says that 6 fails in the second step and 5 in the first, but the two results are identical, so nothing in the checks confirms it. A counter makes the difference visible. With two steps that each demand an even number, the pair 3 and 4 must count one call, while 2 and 5 must count two.

The successful pair is just as useful. For 2 and 4 the sum is 6 and the counter must be exactly 2. Since `VELKA_TRY` is a macro, a careless rewrite could evaluate its argument once for the check and again for the value. With pure functions on int that goes unnoticed, but the counter would then rise above 2.

The new steps also widen the value types. `check_even` returns `Result<void>`, so the macro has to work as a plain statement that yields nothing. `boxed_sum` returns a `std::unique_ptr<int>`, so `unboxed_sum` compiles only if the macro moves the value out instead of copying it. A failure also crosses from a `Result<void>` to a `Result` of a pointer and then to a `Result<int>`, which shows that the error text travels independently of the value type. The only extra include this needs is `<memory>`.

The opening comment should explain two things that now matter to a reader: an exception counts only if it started after the guard was taken, and the mutex cases use a single thread. The second point has a practical side, because a lock that is wrongly kept would most likely hang the test rather than fail an expectation. Everything here follows from the helpers as they are, so they need no change.

@@ -2,12 +2,15 @@
  * Checks the small helpers that other code builds on: a mutex that remembers a failure inside its
  * guard, id and token texts, the two epoch clocks, task failure texts and the early return of
  * VELKA_TRY. The mutex tests depend on scopes, because a guard's destruction decides whether the
- * lock becomes poisoned. The id tests draw 200 samples each and check form and distinctness, while
+ * lock becomes poisoned: it does if an exception that started after the guard was taken unwinds
+ * past it. They use one thread, so a lock that is wrongly kept tends to hang the test instead of
+ * failing it. The id tests draw 200 samples each and check form and distinctness, while
  * the text checks run a table through three functions that must agree. The tests share no fixture
  * and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +21,17 @@
 
 namespace velka {
 namespace {
+
+// Writes `value` under the lock and then fails with the guard alive. The guard ignores earlier
+// poison, so the helper works on a poisoned mutex too.
+void fail_while_held(PoisonMutex<int>& m, int value) {
+  try {
+    auto g = m.lock_ignoring_poison();
+    *g = value;
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 TEST(PoisonMutex, ExceptionWhileHeldPoisonsLaterLocks) {
   PoisonMutex<int> m(1);
@@ -43,6 +57,9 @@
   EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
   // Readers that accept a poisoned lock still see the last value.
   EXPECT_EQ(*m.lock_ignoring_poison(), 3);
+  // Reading past the poison does not lift it.
+  EXPECT_TRUE(m.is_poisoned());
+  EXPECT_FALSE(m.lock().has_value());
 }
 
 TEST(PoisonMutex, ExceptionThrownOutsideTheGuardDoesNotPoison) {
@@ -54,6 +71,61 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(m.is_poisoned());
+}
+
+TEST(PoisonMutex, ClearedPoisonLetsLocksSucceedUntilTheNextFailure) {
+  PoisonMutex<int> m(1);
+  fail_while_held(m, 2);
+  ASSERT_TRUE(m.is_poisoned());
+  m.clear_poison();
+  EXPECT_FALSE(m.is_poisoned());
+  {
+    auto g = m.lock();
+    ASSERT_TRUE(g.has_value());
+    // Clearing lifts only the mark; the value stays as the failed holder left it.
+    EXPECT_EQ(**g, 2);
+  }
+  // A mutex that was cleared once is still watched: the next failure poisons it again.
+  fail_while_held(m, 3);
+  EXPECT_TRUE(m.is_poisoned());
+  EXPECT_FALSE(m.lock().has_value());
+}
+
+TEST(PoisonMutex, LockTakenByCleanupDuringUnwindingDoesNotPoison) {
+  struct AddOnExit {
+    PoisonMutex<int>& target;
+    ~AddOnExit() {
+      auto g = target.lock();
+      if (g) ++**g;
+    }
+  };
+  PoisonMutex<int> m(1);
+  try {
+    AddOnExit cleanup{m};
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  // The exception was in flight before the guard existed, so the guarded change is complete.
+  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_EQ(*m.lock_ignoring_poison(), 2);
+}
+
+TEST(PoisonMutex, FailureDuringAWaitIsVisibleToTheWaiter) {
+  PoisonMutex<int> m(1);
+  {
+    auto g = m.lock();
+    ASSERT_TRUE(g.has_value());
+    // A condition variable does these same two steps around a wait: it releases the native lock
+    // and takes it again, while the guard stays alive.
+    g->native().unlock();
+    fail_while_held(m, 2);
+    g->native().lock();
+    EXPECT_EQ(**g, 2);
+    // The old guard keeps working, so the waiter has to ask for the poison itself.
+    EXPECT_TRUE(m.is_poisoned());
+  }
+  // The waiter's normal release leaves the other holder's mark in place.
+  EXPECT_FALSE(m.lock().has_value());
 }
 
 TEST(Ids, UuidV4TextsAreCanonicalRandomAndVersioned) {
@@ -166,5 +238,37 @@
   EXPECT_EQ(quarter(5).error(), "ungerade");
 }
 
+// A step without a value. It counts its calls, so a test can see which steps ran.
+Result<void> check_even(int v, int& calls) {
+  ++calls;
+  if (v % 2 != 0) return fail("ungerade");
+  return {};
+}
+
+// The result can only be moved, and its steps have another value type than the function itself.
+Result<std::unique_ptr<int>> boxed_sum(int a, int b, int& calls) {
+  VELKA_TRY(check_even(a, calls));
+  VELKA_TRY(check_even(b, calls));
+  return std::make_unique<int>(a + b);
+}
+
+Result<int> unboxed_sum(int a, int b, int& calls) {
+  std::unique_ptr<int> box = VELKA_TRY(boxed_sum(a, b, calls));
+  return *box;
+}
+
+TEST(Result, TryRunsEachStepOnceAndSkipsTheRestAfterAFailure) {
+  int calls = 0;
+  EXPECT_EQ(unboxed_sum(2, 4, calls).value(), 6);
+  EXPECT_EQ(calls, 2);
+  // The first step fails, so the second must not run.
+  calls = 0;
+  EXPECT_EQ(unboxed_sum(3, 4, calls).error(), "ungerade");
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(unboxed_sum(2, 5, calls).error(), "ungerade");
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace velka
